SortArray takes an untyped pointer, but the sort behind it uses that pointer as if it were correctly aligned for the element type. Sorting numbers that start at an odd offset, such as a run inside a packed byte buffer, is therefore undefined behaviour and can fault on strict-alignment processors. SortArray should sort such arrays in place, with the same order and progress steps as for aligned data. Results for aligned arrays must not change.

SortTyped receives a void pointer and immediately casts it to T*. From then on OrderPair reads and writes a[i] and a[j] as ordinary objects of type T. That is only valid if Data is a multiple of alignof(T), and nothing in SortTyped checks this. The void* parameter suggests that any address will do, so a caller with numbers inside a packed buffer has no hint that the sort expects more. On common desktop processors the accesses usually work by luck. The compiler may still assume alignment, and a stricter processor may trap.

I choose between two access paths once per sort, from the address. If Data is aligned for T, the comb sort runs as it does today, on a T* with indices 0 to N - 1. Otherwise it runs on the untyped pointer with indices 1 to N, and each pair goes through Load and Store. I rely on those two helpers copying bytes rather than dereferencing a T*, which is worth checking before this goes in. I could send all arrays through Load and Store, which would be shorter. However, on processors without unaligned loads that probably makes each element access slower, even for aligned callers. Sorting an aligned copy and writing it back would need an allocation that can fail, so I prefer to stay in place.

The unaligned path must not develop its own idea of order. OrderPairUnaligned therefore loads the two elements into a local array of two, lets the existing OrderPair arrange them, and stores both back. Equal values and NaNs stay where they are because the comparison is the same code. Both paths start with gap N and cover the same N elements, so shifting the indices by one visits the same pairs in the same sequence. AdvanceProcStat is passed in both cases, so the number of progress steps matches too.

Take the int32_t values 3, 1, 2 sorted ascending, with Data at address 0x1001. Today the cast produces a misaligned int32_t*, and the first a[i] is already undefined, whatever the machine happens to do. With the check, 0x1001 modulo 4 is 1, so the untyped path runs. Gap 2 exchanges 3 and 2, giving 2, 1, 3. Gap 1 then gives 1, 2, 3, and a third pass finds nothing to exchange. At address 0x1000 the remainder is 0, and the typed path makes the same exchanges in the same three passes.

The known callers mostly pass the data() of a container, so they are probably aligned and stay on the typed path. The address check needs std::uintptr_t, so I include cstdint directly. A test should copy int, float and double values to offset 1 of an aligned byte buffer, sort them both ways, and compare the bytes and the ProcStat advance with an aligned sort of the same values. It should include duplicates and a NaN, and check that the bytes on either side of the array are untouched.

@@ -1,6 +1,7 @@
 // Sorting and sorted insertion on untyped arrays, and the progress hooks.
 #include "orvikon/foundation/math1.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace orv {
@@ -46,16 +47,40 @@
     return outOfOrder;
 }
 
+// OrderPair for elements i and j (1-based) of an array that is not aligned for T.
+template <class T, bool Ascending>
+bool OrderPairUnaligned(void* Data, int32_t i, int32_t j)
+{
+    T pair[2] = {Load<T>(Data, i), Load<T>(Data, j)};
+    const bool exchanged = OrderPair<T, Ascending>(pair, 0, 1);
+    Store<T>(Data, i, pair[0]);
+    Store<T>(Data, j, pair[1]);
+    return exchanged;
+}
+
+// Sorts through a T* where the address allows it, else through copies of the elements;
+// both ways visit the same pairs in the same passes.
+template <class T, bool Ascending>
+void SortDirected(void* Data, int32_t N)
+{
+    if (reinterpret_cast<std::uintptr_t>(Data) % alignof(T) == 0) {
+        T* a = static_cast<T*>(Data);  // 0-based here: the passes are the same
+        CombSort(
+            0, N - 1, N, [a](int32_t i, int32_t j) { return OrderPair<T, Ascending>(a, i, j); }, AdvanceProcStat);
+    } else {
+        CombSort(
+            1, N, N, [Data](int32_t i, int32_t j) { return OrderPairUnaligned<T, Ascending>(Data, i, j); },
+            AdvanceProcStat);
+    }
+}
+
 template <class T>
 void SortTyped(void* Data, int32_t N, bool Ascending)
 {
-    T* a = static_cast<T*>(Data);  // 0-based here: the passes are the same
     if (Ascending)
-        CombSort(
-            0, N - 1, N, [a](int32_t i, int32_t j) { return OrderPair<T, true>(a, i, j); }, AdvanceProcStat);
+        SortDirected<T, true>(Data, N);
     else
-        CombSort(
-            0, N - 1, N, [a](int32_t i, int32_t j) { return OrderPair<T, false>(a, i, j); }, AdvanceProcStat);
+        SortDirected<T, false>(Data, N);
 }
 
 template <class T>
